A cube turn trusts the tilt angles it is given, and an infinite or NaN angle spoils the animation. The tilt is measured against the window size, so a window without a usable size can probably produce one. A turn should start from finite angles: if one is not, measure the tilt again, and start level where no finite value is available. If the tilt for the settling phase cannot be measured, the cube should settle to the lean it had when the turn began. A linear track with one non-finite end should hold the other end's value, or zero if neither is finite. Turns with finite angles must look as they do now.

A turn takes its angles from two sources. At the start, `fillTurningTracks` uses `in.tiltX` and `in.tiltY` as they stand in the `InputState`. At the beginning of settling, `startSettling` calls `tiltFromCursor` and passes the result straight to `fillLinear` as the end of `trackZ`. Neither place checks that the value is a finite number.

The tilt is measured in relation to the size of the window, as the comment on `TurnContext` says. I expect that a window with a width or height of zero, for example while it is minimised, leads to a division by zero there, although that still has to be checked in the tilt code. Whatever the source, the turn is where a single bad value does the most harm, because it is spread over a whole track and written back to the input frame by frame.

The arithmetic in `fillLinear` shows why. The step is `(b - a) / (n - 1)`, so it is NaN as soon as either end is NaN, and infinite or NaN when an end is infinite. If `tiltX` is NaN and the rule keeps x, both ends of `trackX` are NaN, because adding `rule.dx` to NaN gives NaN again. If settling measures infinity, `trackZ` starts at 0.0 and has an infinite step, so the cube has no drawable angle from the second entry on.

The start needs its own repair in `startTurn`, just before the tracks are filled. At that point any renewed measurement that follows a finished turn has already happened, so one check covers both a stale angle and a newly measured one. If all three angles are finite, the repair returns at once, and the usual turn neither reads the cursor an extra time nor starts from a different angle.

If an angle is not finite, I measure again with `updateCursorTilt` first, because the window may have regained its size since the bad value was stored. Going straight to zero would be simpler, but it would make the cube jump to level even when a correct lean is available. The old angles are kept aside, with zero in place of any bad one, and each is used only if the new measurement is not finite. That way a failed measurement cannot destroy an angle that was good. I include `tiltZ` because no track drives it during turning, so a bad value would stay in place until settling.

For settling, zero would also be a safe fallback, but the turn already knows something better. The first entry of `trackX` or `trackY` is the angle at which the turn began, and it is still there when `startSettling` runs, since settling refills only `trackZ`. `tiltFromCursor` takes axis 0 for vertical and 1 for horizontal, which probably correspond to `tiltX` and `tiltY`. So I take the first entry of the track for the rule's `settleAxis`, and the cube regains the lean it had before. An empty track gives zero, because a `CubeTurn` whose running flag is set by hand could reach this point without any filled tracks.

As an example, take `tiltX` NaN, `tiltY` 10 and `tiltZ` 0, with a window for which each measurement gives NaN. Under the present lines `trackX` begins with NaN, and settling fills `trackZ` from 0.0 towards NaN. With the repair, the turn starts from 0, 10 and 0. If the rule's `settleAxis` is 1, settling then runs from 0.0 to 10, the first entry of `trackY`.

I also want `fillLinear` itself to cope, since it is declared in the header and can be called without a turn. A non-finite end takes the value of the other end, and two such ends become zero. For `n` equal to 5, `a` NaN and `b` 8, the list now begins with NaN and has a NaN step, whereas afterwards all five entries are 8. This cannot replace the repair at the start: with both ends NaN the track would become a row of zeros, and the quarter turn would be lost. The repair has to come before `rule.dx` is added.

Rejecting the turn altogether would be another option, but by then the flip cue may have been played and a finished turn committed. The player asked for a turn and the faces can still be renamed correctly, so only the angle needs a substitute. I also leave large finite angles alone, because nothing here says how far the cube may lean.

Tests should start a turn with a NaN angle, once with a window that can be measured and once without, and check that the angles stay finite on every frame. Another should make the measurement fail only when settling begins and compare the final `tiltZ` with the starting lean, allowing for the rule's sign. For `fillLinear`, a bad first end, a bad last end and two bad ends are worth pinning down, along with a finite pair that gives the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "board/board.h"
@@ -49,6 +50,30 @@
     t.indexX = t.indexY = t.indexZ = 0;
 }
 
+double finiteOr(double angle, double fallback) {
+    return std::isfinite(angle) ? angle : fallback;
+}
+
+bool hasFiniteTilt(const InputState& in) {
+    return std::isfinite(in.tiltX) && std::isfinite(in.tiltY) && std::isfinite(in.tiltZ);
+}
+
+// A track filled from an infinite or NaN angle holds no angle to draw, so a
+// turn starts from finite ones only. A tilt with a bad angle is measured
+// again; where that gives no finite value either, the angle keeps the finite
+// value it had, or starts level.
+void repairStartTilt(TurnContext& c) {
+    InputState& in = c.input;
+    if (hasFiniteTilt(in)) return;
+    const double x = finiteOr(in.tiltX, 0.0);
+    const double y = finiteOr(in.tiltY, 0.0);
+    const double z = finiteOr(in.tiltZ, 0.0);
+    updateCursorTilt(in, c.system, c.window);
+    in.tiltX = finiteOr(in.tiltX, x);
+    in.tiltY = finiteOr(in.tiltY, y);
+    in.tiltZ = finiteOr(in.tiltZ, z);
+}
+
 void fillTurningTracks(CubeTurn& t, const InputState& in, const DirectionRule& rule) {
     stopTracks(t);
     fillLinear(t.trackX, TurningFrames, in.tiltX, rule.keepX ? in.tiltX + rule.dx : 0.0);
@@ -73,10 +98,21 @@
     return t.indexZ;
 }
 
+// The tilt the settling carries over, measured where the cursor is now. If
+// that gives no finite value, it is the tilt the turn began with, which is
+// still the first entry of the track for that axis.
+double settlingTilt(TurnContext& c) {
+    const CubeTurn& t = c.turn;
+    const int axis = ruleFor(t.turnDirection).settleAxis;
+    const std::vector<double>& track = axis == 0 ? t.trackX : t.trackY;
+    const double start = track.empty() ? 0.0 : track.front();
+    return finiteOr(tiltFromCursor(c.input, c.system, c.window, axis), start);
+}
+
 void startSettling(TurnContext& c) {
     CubeTurn& t = c.turn;
     t.turnPhase = 1;
-    const double s = tiltFromCursor(c.input, c.system, c.window, ruleFor(t.turnDirection).settleAxis);
+    const double s = settlingTilt(c);
     stopTracks(t);
     t.trackLength = SettlingFrames;
     fillLinear(t.trackZ, SettlingFrames, 0.0, s);
@@ -124,6 +160,7 @@
     t.turnRunning = true;
     t.targetFace = rule.targetFace;
     t.turnDirection = direction;
+    repairStartTilt(c);
     fillTurningTracks(t, c.input, rule);
     c.gate.lastAction = c.system.tickCount();
 }
@@ -157,6 +194,10 @@
 void fillLinear(std::vector<double>& list, uint32_t n, double a, double b) {
     list.clear();
     if (n == 0) return;
+    // An end that is not finite would spoil the step and the entries made with
+    // it: it takes the other end's value, and two such ends become 0.
+    a = finiteOr(a, finiteOr(b, 0.0));
+    b = finiteOr(b, a);
     list.push_back(a);
     if (n == 1) return;
     const double step = (b - a) / (n - 1);
